The settings file is shared with other programs and older copies of this one, so its layout must never move. The tests do not hold every field to its place. Two flags could trade offsets in both the encoder and the decoder without any check failing, the high bytes of CurveColor and LineThickness are never non-zero, and several short file lengths go untried. The tests should fix the position and byte order of each of the twelve fields on its own, and cover each file length from 0 to 15 bytes. They should also cover flag bytes other than 1 and negative stored numbers. The program itself stays as it is.

The settings file is fifteen bytes with no header, and graph_config.h says that other programs and older copies of this one read it, so its layout never changes. That makes the offsets the most important thing for these tests to hold. The danger is a change that looks harmless from inside the program but makes it disagree with files already on disk.

The encoding test compares one settings value with one literal array, {1, 1, 0xFF, 0xFF, 1, 0, 0, 1, 0x0F, 0x00, 3, 0, 0, 1, 1}. A literal array is a good anchor, but it only separates fields whose bytes differ. Offsets 5 and 6, which belong to ZoomBox and HalveXGrid, are both 0. Offsets 0 and 1 are both 1, and so are 13 and 14. An encoder that swaps the two fields of any of these pairs gives exactly the same array.

The round trip cannot fill that gap. It saves, loads and compares `loaded` with `s`, and this holds for any layout on which the encoder and decoder agree. If ZoomBox and HalveXGrid trade places in both functions, the comparison still succeeds, although every file written by an older copy with just one of the two set is now misread.

The short-file test comes closest, because a cut between two fields tells them apart. Its sizes, however, go from 4 straight to 8, and so they pass over the cuts after bytes 5, 6 and 7 that would separate Titling, ZoomBox, HalveXGrid and HalveYGrid. Sizes 2, 10 and 11 are absent too. Size 11 matters because it ends inside LineThickness, and size 10 because it is the first length that supplies CurveColor in full.

The two-byte numbers have a gap of their own. In the literal array CurveColor is 0x0F, 0x00 and LineThickness is 3, 0, so an encoder that always wrote 0 as the high byte of either would pass. The test for values out of range checks MarkStyle 12, CurveColor 0 and LineThickness 7, which all fit in one byte as well. MarkStyle does get 0xFF, 0xFF in the encoding example, but with two equal bytes that says nothing about their order.

I want one description of the layout in the test, written independently of the functions it checks: name, offset, width and a way to store a value in that field alone. `kFileFields` holds the twelve fields in file order, with the offsets the header documents. The name goes into the failure messages, so a failing loop says which field moved. The setter is a small template over a member pointer, which copes with bool, `std::int16_t` and `std::uint16_t` members through one cast.

The alternative is more literal arrays, each with a different mix of flags. A few well-chosen ones could separate all the flags, but a reader would have to work out which pair each array is there for, and a failure would print two arrays and leave the field to be found by hand. Setting one field at a time gives each check an obvious meaning. I keep the existing literal array, because it is a whole-file example that does not depend on the table.

With a single field set, the expected file is easy to derive. `OnlyField` clears all twelve fields and then stores 0x0201 in the chosen one. A flag turns that into true and should encode as the byte 1. A number keeps 513 and should encode as 01 02, with the low byte first. For CurveColor that means 1 at offset 8, 2 at offset 9 and 0 in the other thirteen bytes, so a lost high byte or a reversed order shows at once.

The swap shows as well. With only ZoomBox set, the expected array has its 1 at offset 5, whereas an encoder with the two flags exchanged puts it at offset 6. The same bytes are also decoded and compared with the same settings, so a swap on one side and a swap on both sides are each caught. That is the case the round trip alone accepts.

`FirstFields` currently repeats the field order by hand, counting down from 12 for Residuals to 1 for Grid through a chain of `cut` calls. Keeping that next to a table that says the same thing forwards would be awkward. I rewrite it to clear the entries of `kFileFields` from index `kept` onwards. For `kept` equal to 7 the old form zeroes Residuals back to CurveColor and leaves HalveYGrid alone. In the new form index 7 is CurveColor and index 6 is HalveYGrid, so the result is the same.

The pairs of size and field count stay written by hand instead of being computed from offset and width. Computed counts would only repeat the table, while hand-written ones check it. The added pairs are 2 with 2 fields, 5 with 4, 6 with 5, 7 with 6, 10 with 8 and 11 with 8. For 11 bytes, eight fields are complete and LineThickness has only its low byte, so it must read as zero along with the three flags after it. Each size is also decoded directly from a span, which holds the span decoder and the loader to the same answer at all sixteen lengths.

The file path deserves the single-field check too, since saving and loading put real input and output around the conversion. I extend the round trip to save each single-field setting over the same path and load it into the same `loaded` object. That object still carries the previous field's value, so a loader that left a zero field untouched would fail here. Saving again to an existing file is ordinary use, because the user can press S more than once.

Two decoding rules remain. The header says that a non-zero byte reads as true, but the present check covers that only through Grid. A stored 0x80 in each flag's byte catches a decoder that looks at the lowest bit only. For the numbers, FF FF has to come back as -1 in MarkStyle and LineThickness and as 65535 in CurveColor, because only the first two are signed. Since -1 is the default MarkStyle, meaning no marks, reading it correctly matters in everyday use. Encoding the result again should return the same bytes.

All these expectations follow from the documented offsets, the little-endian rule and the promise that values are taken as stored without range checks, so the program should meet them as it stands. I leave out files longer than fifteen bytes, because the header does not say how the loader treats them and a test should not invent that rule. The includes grow by the standard headers that the table and the spans rely on, and the opening comment mentions that each field is now checked on its own.

@@ -1,8 +1,13 @@
-// The settings file: its exact bytes, short files and the round trip.
+// The settings file: its exact bytes, each field on its own, short files and the round trip.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "graph/graph_config.h"
@@ -13,6 +18,43 @@
 
 using qx::testing::TempDir;
 using qx::testing::WriteBytes;
+
+// The layout of the file, written down apart from the code under test. `set` stores a value in
+// that field alone; a flag takes any value but 0 as true.
+struct FileField {
+  const char* name;
+  std::size_t offset, width;
+  void (*set)(GraphSettings& s, int value);
+};
+
+template <auto Member>
+void SetMember(GraphSettings& s, int value) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+}
+
+// In file order.
+constexpr FileField kFileFields[] = {
+    {"Grid", 0, 1, SetMember<&GraphSettings::Grid>},
+    {"GridLabels", 1, 1, SetMember<&GraphSettings::GridLabels>},
+    {"MarkStyle", 2, 2, SetMember<&GraphSettings::MarkStyle>},
+    {"Titling", 4, 1, SetMember<&GraphSettings::Titling>},
+    {"ZoomBox", 5, 1, SetMember<&GraphSettings::ZoomBox>},
+    {"HalveXGrid", 6, 1, SetMember<&GraphSettings::HalveXGrid>},
+    {"HalveYGrid", 7, 1, SetMember<&GraphSettings::HalveYGrid>},
+    {"CurveColor", 8, 2, SetMember<&GraphSettings::CurveColor>},
+    {"LineThickness", 10, 2, SetMember<&GraphSettings::LineThickness>},
+    {"PoleMarking", 12, 1, SetMember<&GraphSettings::PoleMarking>},
+    {"DrawCurve", 13, 1, SetMember<&GraphSettings::DrawCurve>},
+    {"Residuals", 14, 1, SetMember<&GraphSettings::Residuals>},
+};
+
+// Every field zero but the given one, which is true or 0x0201.
+GraphSettings OnlyField(const FileField& field) {
+  GraphSettings s;
+  for (const FileField& f : kFileFields) f.set(s, 0);
+  field.set(s, 0x0201);
+  return s;
+}
 
 TEST(GraphConfig, DefaultsAreThoseOfAFirstOpening) {
   const GraphSettings s;
@@ -38,6 +80,18 @@
   const auto b = EncodeGraphConfig(s);
   const std::array<std::uint8_t, 15> expected = {1, 1, 0xFF, 0xFF, 1, 0, 0, 1, 0x0F, 0x00, 3, 0, 0, 1, 1};
   EXPECT_EQ(b, expected);
+}
+
+// Two fields that trade places in both directions still survive a round trip, so each one is held
+// to its own bytes here: 01 for a flag, 01 02 for a number.
+TEST(GraphConfig, EachFieldAloneHasItsOwnBytes) {
+  for (const FileField& field : kFileFields) {
+    std::array<std::uint8_t, kGraphConfigBytes> bytes{};
+    bytes[field.offset] = 1;
+    if (field.width == 2) bytes[field.offset + 1] = 2;
+    EXPECT_EQ(EncodeGraphConfig(OnlyField(field)), bytes) << field.name;
+    EXPECT_EQ(DecodeGraphConfig(bytes), OnlyField(field)) << field.name;
+  }
 }
 
 TEST(GraphConfig, SaveWritesFifteenBytesThatLoadBackIdentically) {
@@ -55,6 +109,12 @@
   GraphSettings loaded;
   ASSERT_TRUE(LoadGraphConfig(path, loaded));
   EXPECT_EQ(loaded, s);
+  // Each field alone, saved over the file before it and loaded over the settings before it.
+  for (const FileField& field : kFileFields) {
+    ASSERT_TRUE(SaveGraphConfig(path, OnlyField(field))) << field.name;
+    ASSERT_TRUE(LoadGraphConfig(path, loaded)) << field.name;
+    EXPECT_EQ(loaded, OnlyField(field)) << field.name;
+  }
 }
 
 // A missing file returns false and leaves the settings as they were.
@@ -84,25 +144,8 @@
 // The first `kept` fields of AllSet(), the others zero.
 GraphSettings FirstFields(int kept) {
   GraphSettings s = AllSet();
-  // field counts down from 12 for Residuals to 1 for Grid, which is the file order reversed, and
-  // cut zeroes any field whose number exceeds kept. With kept = 7, Residuals through CurveColor
-  // are zeroed and HalveYGrid stays.
-  int field = 12;
-  auto cut = [&](auto& member) {
-    if (field-- > kept) member = {};
-  };
-  cut(s.Residuals);
-  cut(s.DrawCurve);
-  cut(s.PoleMarking);
-  cut(s.LineThickness);
-  cut(s.CurveColor);
-  cut(s.HalveYGrid);
-  cut(s.HalveXGrid);
-  cut(s.ZoomBox);
-  cut(s.Titling);
-  cut(s.MarkStyle);
-  cut(s.GridLabels);
-  cut(s.Grid);
+  // With kept = 7, CurveColor (index 7) through Residuals are zeroed and HalveYGrid stays.
+  for (std::size_t i = static_cast<std::size_t>(kept); i < std::size(kFileFields); ++i) kFileFields[i].set(s, 0);
   return s;
 }
 
@@ -117,7 +160,9 @@
   // A size that ends inside a two-byte field counts only the fields before it. So 3 bytes give
   // Grid and GridLabels, 9 bytes give 7 fields, and 12 bytes complete LineThickness for 9 fields.
   // Even an empty file loads and returns true.
-  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {8, 7}, {9, 7}, {12, 9}, {13, 10}, {14, 11}, {15, 12}};
+  // The counts are written by hand for every size, as a check on kFileFields too.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2},  {3, 2},  {4, 3},  {5, 4},   {6, 5},   {7, 6},
+                        {8, 7}, {9, 7}, {10, 8}, {11, 8}, {12, 9}, {13, 10}, {14, 11}, {15, 12}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path =
@@ -125,6 +170,7 @@
     GraphSettings s;
     ASSERT_TRUE(LoadGraphConfig(path, s));
     EXPECT_EQ(s, FirstFields(c.fields_read)) << c.size << " bytes";
+    EXPECT_EQ(DecodeGraphConfig(std::span(full.data(), c.size)), s) << c.size << " bytes";
   }
   // Decoding a short span directly zeroes the same fields as loading a short file.
   const GraphSettings eight = DecodeGraphConfig(std::span(full.data(), 8));
@@ -144,5 +190,24 @@
   EXPECT_EQ(s.LineThickness, 7);
 }
 
+TEST(GraphConfig, AHighBitAloneReadsAsTrueInEveryFlag) {
+  for (const FileField& field : kFileFields) {
+    if (field.width != 1) continue;
+    std::array<std::uint8_t, kGraphConfigBytes> bytes{};
+    bytes[field.offset] = 0x80;
+    EXPECT_EQ(DecodeGraphConfig(bytes), OnlyField(field)) << field.name;
+  }
+}
+
+// MarkStyle and LineThickness are signed and CurveColor is not, so FF FF differs between them.
+TEST(GraphConfig, NumbersOfAllOnesKeepTheirSign) {
+  const std::array<std::uint8_t, kGraphConfigBytes> bytes = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  const GraphSettings s = DecodeGraphConfig(bytes);
+  EXPECT_EQ(s.MarkStyle, -1);
+  EXPECT_EQ(s.CurveColor, 65535);
+  EXPECT_EQ(s.LineThickness, -1);
+  EXPECT_EQ(EncodeGraphConfig(s), bytes);
+}
+
 }  // namespace
 }  // namespace graph
